When the connection table and `ss` disagree, the ten-thousand-socket test spells out differences only for sockets that `ss` lists. A socket that only our table has is left to the printout of two huge maps, and differences past the tenth go uncounted. Name the sockets in excess on either side, up to ten per side, and say how many more there are.

The loop over `theirs` looks up each key in `ours` and calls `ADD_FAILURE` when the key is missing or its count differs, for the first ten differences. Nothing walks `ours` in the same way. A key that only our table has therefore fails `EXPECT_EQ(ours, theirs)`, and usually the size comparison too, but no message names it. GoogleTest prints only the first 32 elements of a container, so with 10,000 sockets the offending key is most likely cut from that output. The variable `shown` also counts the differences past the tenth, but the number is never printed, so eleven differences and several thousand look alike.

A wrongly formatted address shows the problem. Suppose `ss` gives `tcp LISTEN ::1:20999 *:0` once and our table has `tcp LISTEN ::1:20999 0.0.0.0:0` instead. Today the loop reports "ss has 1 x tcp LISTEN ::1:20999 *:0, we have 0" and says nothing about the key we produced, although that key explains the fault. With the new check the first message lists `tcp LISTEN ::1:20999 *:0: 1 against 0`, and a second one lists `tcp LISTEN ::1:20999 0.0.0.0:0: 1 against 0`. If 250 keys are missing from our table, the first message names ten and ends with "and 240 more".

I put the walk into a helper, `surplus`, which lists the keys that its first map counts more often than its second, and call it once in each direction. A second loop over `ours` beside the present one would duplicate the lookup and would need its own limit and a rule for keys that both maps hold. Merging both maps into one list of differences would also work, but a single limit of ten could then be used up by one side, and the other half of the explanation would be lost again. A limit per direction avoids that.

Keys present on both sides with different counts need care, because the maps count sockets with identical text. The helper skips a key when `n <= other`, so a key counted twice by us and once by `ss` appears only in our surplus, as `2 against 1`, and is not reported twice. A missing key counts as 0. Any inequality between two counts lands in exactly one of the two lists, so every mismatch that the loop catches today still fails the test.

The checks on the total, on the sizes and on the whole maps stay, since they cost nothing and do not depend on the helper. Both lists are empty when the maps are equal, so a passing run still passes. The visible change is in failing output: one grouped message per direction replaces up to ten separate failures. The comment above the old condition leaves keys that only our table has to the map comparison, which no longer holds, so it has to be rewritten as well.

@@ -62,6 +62,23 @@
           std::to_string(e.remote_port)];
   }
   return out;
+}
+
+// The sockets that a counts more often than b, one per line as "key: count in a against count in
+// b". At most ten are spelled out, and a last line says how many more there are; empty when there
+// are none.
+std::string surplus(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
+  constexpr int kShown = 10;
+  std::ostringstream s;
+  int keys = 0;
+  for (const auto& [k, n] : a) {
+    auto it = b.find(k);
+    const int other = it == b.end() ? 0 : it->second;
+    if (n <= other) continue;
+    if (++keys <= kShown) s << "  " << k << ": " << n << " against " << other << "\n";
+  }
+  if (keys > kShown) s << "  and " << keys - kShown << " more\n";
+  return s.str();
 }
 
 // The i-th socket of the table: 4,000 TCP and 1,000 TCP6 listeners, 4,000 UDP and 500 UDP6
@@ -180,15 +197,12 @@
   for (const auto& [k, n] : ours) total += n;
   EXPECT_EQ(total, 10000);
   EXPECT_EQ(ours.size(), theirs.size());
-  int shown = 0;
-  for (const auto& [k, n] : theirs) {
-    auto it = ours.find(k);
-    // At most ten differences are spelled out; the comparison of the whole maps below still
-    // catches the rest, including keys only our table has.
-    if ((it == ours.end() || it->second != n) && shown++ < 10)
-      ADD_FAILURE() << "ss has " << n << " x " << k << ", we have "
-                    << (it == ours.end() ? 0 : it->second);
-  }
+  // The comparison of the whole maps below prints only the start of each, so the sockets that
+  // differ are named here, separately for each side.
+  const std::string missing = surplus(theirs, ours);
+  const std::string extra = surplus(ours, theirs);
+  EXPECT_TRUE(missing.empty()) << "ss has more of these than our table:\n" << missing;
+  EXPECT_TRUE(extra.empty()) << "our table has more of these than ss:\n" << extra;
   EXPECT_EQ(ours, theirs);
   EXPECT_TRUE(ours.count("tcp LISTEN ::1:20999 *:0"));
   EXPECT_TRUE(ours.count("udp UNCONN 127.0.0.1:23999 *:0") == 0);  // IPv4 wildcard stays dotted
